A fact or drill table can register two columns under the same dimension number, such as an order date and a delivery date that share one date dimension. The semantic model then remembers just one of them. The row key built from the dimensions misses a column, so it no longer identifies the rows, and a drill link may join unrelated columns.

The key should contain every listed dimension column. Drill links should pair columns that share a number by column name, and be reported as unjoinable, with a reason in Portuguese, when a fact column has no clear counterpart. Tables with one column per number must export as today.

The weakness sits in the shape of `column_of_number`. It maps a table to a dimension number and the number to a single pair of column and declared type. While the dimensions of a table are read, each one is stored with a plain assignment to `column_of_number[m.table][x.number]`. If a second dimension of the same table carries the same number, the assignment replaces the first, and nothing records that this happened. The dimension itself still reaches `m.dimensions`, so the model shows both columns while the map knows only one.

Two results are built from that map. The first is the row key: `dimension_columns` is filled by walking the map and then passed to `TableRowKey`. When no key column is declared, the key is the set of dimension columns, on the understanding that a fact table holds one row per combination of them. Leaving one out breaks that: rows that differ only in the forgotten column share a key. Both exports write from this key, so the error would reach generated files that look perfectly valid.

Take a table FATO_ENTREGA with CDLOJA under 00001 and both DTENTREGA and DTPEDIDO under 00003, all listed by the warehouse and none declared as key. The storage contract says that `Select` orders records by their key, so DTENTREGA is probably read before DTPEDIDO. Today DTPEDIDO overwrites DTENTREGA and the key is CDLOJA, DTPEDIDO. Two deliveries of the same order date in one shop then collide. With all columns kept, the key is CDLOJA, DTENTREGA, DTPEDIDO.

The second result is the drill link, which compares the surviving column on each side. Suppose the drill table has CDLOJA under 00001, and DTENTREGA and DTVENCIMENTO under 00003. The present loop sees DTPEDIDO on our side and DTVENCIMENTO on theirs, and pairs them because the numbers agree. Both are dates, so the family check has no objection, and the link is considered joinable. The join would match an order date against a due date, and the shared DTENTREGA column would not take part at all.

The natural repair is to let a number hold a list of columns, in the order they are read. I prefer that to keying the map by column, because the link logic really is about dimension numbers: a fact column and a drill column with different names are meant to be joined when their numbers agree. Filling `dimension_columns` directly from `m.dimensions` would mend the key alone. It would also lose the ordering by number, which the existing comment needs so that the key and the drill table's reference to it are the same expression.

With lists on both sides, the link needs a rule for choosing a partner. When each table has exactly one column under the number, they pair whatever their names are, exactly as now. Otherwise the only evidence left is the column name, so a fact column pairs with the drill column of the same name. I compare the names with `rtl::SameText`, which ignores letter case and which `TableRowKey` already uses to compare column names. Pairing by position would be simpler, but it would match DTPEDIDO with DTVENCIMENTO again, which is the very mistake to remove.

If a fact column finds no partner under that rule, the link must not be joined. Joining on the remaining columns would leave out part of the fact table's dimensions, much like the case of a missing dimension, which the code already treats as unjoinable. I follow the same convention: the first reason wins, later ones do not replace it, and the pairs that do match are still collected. In the example, DTENTREGA pairs with DTENTREGA, and the reason becomes "a coluna FATO_ENTREGA.DTPEDIDO não tem par na tabela drill DRILL_ENTREGA: a dimensão 00003 está em mais de uma coluna", if the drill table is DRILL_ENTREGA.

The opposite imbalance deserves a separate look. If the fact table has only DTPEDIDO under 00003 and the drill table has both DTENTREGA and DTPEDIDO, the names settle it and the link stays joinable on DTPEDIDO. The extra drill column is simply finer detail, and the loop never objects to a drill dimension that the fact table lacks. If neither drill column has the fact column's name, the choice would be a guess, so the link is refused.

Some consequences are visible to callers. A link that used to join through an arbitrary column may now carry a reason in `unjoinable`, and a key may gain columns. The comment on `unjoinable` in the header describes a missing dimension and a clash of families, so it should eventually mention this third reason too; no declaration has to change for that. The missing-dimension message keeps its text and names the first column registered under the number, which for a single column is the same one as today. The family check keeps its condition and wording, but runs for each pair.

A test should register two dimension columns under one number and check that the key contains both, in number order. For links, I would pin down three cases: both tables sharing the same two column names, which gives two pairs and no reason; one fact column without a namesake, which gives the new reason; and a single column on each side with different names, which must still pair. The last case matters most, because a stricter rule based on names alone would break ordinary drill links.

@@ -21,6 +21,23 @@
 // Fact kinds: the code stored and the title the exports write.
 constexpr std::pair<const char*, const char*> kFactTypes[] = {
     {"M", "Moeda"}, {"P", "Percentual"}, {"Q", "Quantidade"}, {"I", "Número inteiro"}};
+
+// A dimension column with its declared type ("" when the warehouse does not list it).
+struct NumberedColumn {
+  std::string column, declared_type;
+};
+// The columns one table has under one dimension number, in the order they are read.
+using NumberedColumns = std::vector<NumberedColumn>;
+
+// The drill column that `column`, one of `ours`, joins: the only one when each side has a single
+// column under the number, else the one of the same name; nullptr when there is none.
+const NumberedColumn* DrillPartner(const NumberedColumn& column, const NumberedColumns& ours,
+                                   const NumberedColumns& theirs) {
+  if (ours.size() == 1 && theirs.size() == 1) return &theirs.front();
+  for (const NumberedColumn& t : theirs)
+    if (rtl::SameText(t.column, column.column)) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +108,8 @@
   // Measure names must be unique across every model of a project.
   NameScope measure_names;
 
-  // table -> dimension number -> (column, declared type)
-  std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>
-      column_of_number;
+  // table -> dimension number -> its columns (a table may use one number on several columns)
+  std::map<std::string, std::map<std::string, NumberedColumns>> columns_of_number;
   std::vector<SemanticModel> models;
   for (const Record& t : tables) {
     SemanticModel m;
@@ -157,7 +173,7 @@
       }
       // Recorded even for an unlisted column. Its empty declared type later skips the type check
       // on a drill link.
-      column_of_number[m.table][x.number] = {x.column, x.declared_type};
+      columns_of_number[m.table][x.number].push_back({x.column, x.declared_type});
       m.dimensions.push_back(std::move(x));
     }
     // A key of dimensions lists them by number, the order in which a drill
@@ -166,8 +182,8 @@
     std::vector<std::string> dimension_columns;
     // std::map orders numbers as strings, so "10" comes before "2". Both sides of a link use this
     // same order.
-    for (const auto& [number, column] : column_of_number[m.table])
-      dimension_columns.push_back(column.first);
+    for (const auto& [number, numbered] : columns_of_number[m.table])
+      for (const NumberedColumn& c : numbered) dimension_columns.push_back(c.column);
     m.key = TableRowKey(listed, dimension_columns);
     models.push_back(std::move(m));
   }
@@ -183,23 +199,35 @@
       if (!f[fato::CDTABDRILL].empty()) targets.insert(f[fato::CDTABDRILL]);
     for (const std::string& d : targets) {
       SemanticLink link{model_of.count(d) ? model_of[d] : SemanticName(d), d, {}, {}};
-      for (const auto& [number, ours] : column_of_number[m.table]) {
-        auto theirs = column_of_number[d].find(number);
+      for (const auto& [number, ours] : columns_of_number[m.table]) {
+        auto theirs = columns_of_number[d].find(number);
         // Only the first missing dimension becomes the reason, but the columns that do match are
         // still collected.
-        if (theirs == column_of_number[d].end()) {
+        if (theirs == columns_of_number[d].end()) {
           if (link.unjoinable.empty())
             link.unjoinable = "a tabela drill " + d + " não tem a dimensão " + number + " (" +
-                              m.table + "." + ours.first + ")";
+                              m.table + "." + ours.front().column + ")";
           continue;
         }
-        link.columns.emplace_back(ours.first, theirs->second.first);
-        // Compared only when both declared types are known, and only the first mismatch is kept.
-        if (link.unjoinable.empty() && !ours.second.empty() && !theirs->second.second.empty() &&
-            ClassifyColumnFamily(ours.second) != ClassifyColumnFamily(theirs->second.second))
-          link.unjoinable = "a coluna " + m.table + "." + ours.first + " (" + ours.second +
-                            ") e a coluna " + d + "." + theirs->second.first + " (" +
-                            theirs->second.second + ") têm tipos incompatíveis";
+        for (const NumberedColumn& our : ours) {
+          const NumberedColumn* their = DrillPartner(our, ours, theirs->second);
+          // Without a namesake the choice would be a guess, so the link is not joined.
+          if (!their) {
+            if (link.unjoinable.empty())
+              link.unjoinable = "a coluna " + m.table + "." + our.column +
+                                " não tem par na tabela drill " + d + ": a dimensão " + number +
+                                " está em mais de uma coluna";
+            continue;
+          }
+          link.columns.emplace_back(our.column, their->column);
+          // Compared only when both declared types are known, and only the first mismatch is kept.
+          if (link.unjoinable.empty() && !our.declared_type.empty() &&
+              !their->declared_type.empty() &&
+              ClassifyColumnFamily(our.declared_type) != ClassifyColumnFamily(their->declared_type))
+            link.unjoinable = "a coluna " + m.table + "." + our.column + " (" + our.declared_type +
+                              ") e a coluna " + d + "." + their->column + " (" +
+                              their->declared_type + ") têm tipos incompatíveis";
+        }
       }
       // A fact table with no dimensions has nothing to join on.
       if (link.columns.empty() && link.unjoinable.empty())
